The cell drawing tests do not check which faces of a cube are drawn. The textured cube test passes with a face missing, because it counts only six polygons and pools the picture corners of all faces. Nothing in these tests covers the rule that a cell omits faces touching a filled neighbour.

Please make the textured cube test require all six faces, each showing the whole picture. Also cover which faces count as visible, drawing of chosen faces for textured and solid cubes, and cells with one filled neighbour, including with every-face drawing switched on.

The textured cube test feeds DrawTexturedCube through OpenGL's feedback mode and checks each polygon that comes back. The checks on single polygons are sound, but the checks on the cube as a whole are weak. ASSERT_GE(polygons.size(), 6u) is the only statement about completeness, and the comment in the test says that OpenGL may return the quads split into triangles. A count of polygons is therefore not a count of faces.

A concrete case shows the gap. Suppose each face is split into two triangles and one face is never drawn. The five remaining faces give 10 polygons, which satisfies the bound of 6. The remaining polygons still wind outward and still use picture corners. The present lines accept that cube, although one side of it is open.

The corner record has a similar weakness. cornerSeen is one two-by-two table shared by all polygons, so the final expectation only says that each corner of the picture turns up somewhere on the cube. If one face repeated a corner and left another out, its neighbours would fill the table for it. The comment above that check says that each face maps its whole area, and the check should hold every face to that.

The second gap concerns hidden faces. The renderer declares VisibleFaces, DrawTexturedCubeFaces, DrawSolidCubeFaces and SetDrawEveryFace, and it documents that a solid or textured cell leaves out the faces that touch a filled cell of sceneGrid. A swapped sign or axis there would leave holes in the picture. These tests should state the rule directly, one direction at a time.

All of this needs one missing ability, which is to tell which face a fed polygon belongs to. FaceOf does that with the current modelview matrix. It takes each vertex relative to the window centre and scales depth to match x and y. It then measures how far the vertex lies along each of the six turned directions. A direction survives only if every vertex of the polygon is strictly on its side.

That works for quads and triangles alike. Three corners of the plus X face all have positive x, but they include both signs of y and both signs of z. Only FacePlusX survives, and the same argument holds for the other five faces. I prefer this to comparing coordinates with 0.5, because only the signs matter, so the test fixes neither the cube's exact size nor a rounding tolerance.

Another route would be to compare polygon lists with a reference cube, but then the order of the faces and the way quads are split would become part of the expectation. The existing comment deliberately leaves the splitting open. Taking the union of the FaceOf results, as DrawnFaces does, keeps that freedom and still compares exactly the fact in question.

With that in place, the corner record becomes cornersSeen, indexed by face. Each corner sets the bit numbered 2 * s + t. A triangle with corners (0, 0), (1, 0) and (1, 1) sets bits 0, 2 and 3, which is 13, and the other half of the quad adds (0, 1) for 15. The test now expects 0xF for every entry of faceSteps. In the case of the missing face, its entry stays 0 and the test fails, whereas today it passes.

FaceOf needs a view in which no face is seen edge on. The textured cube test already sets up such a view, so its set-up becomes TurnCubeForFeedback and both feedback tests call it. FeedPolygons currently takes a plain function pointer, which cannot carry a mask or a cell value. Taking a std::function lets the new test pass capturing lambdas, and DrawTexturedCube still converts as it is.

The visibility test needs no drawing. It looks at cell (1, 5, 2), which has a neighbour inside the grid in every direction. An empty grid must give AllCubeFaces, which is 63. Filling (2, 5, 2) must remove only FacePlusX, which is 1, and leave 62. Each direction is tried with a falling piece's value and with SettledCell, because any filled neighbour hides the face.

The edges of the well matter because a neighbour outside the grid must count as open. With every cell filled, the inner cell has no visible face. The cell at (0, 0, 0) keeps its three minus faces, and the cell at the opposite corner keeps its three plus faces. I take that opposite corner from the extents of sceneGrid, so the test follows the grid it reads.

For the drawing functions, six single faces would catch most mistakes, but all 64 masks cost only a short loop. They also cover mask 0, which must draw nothing, and combinations where one face might disturb another. The textured and the solid cube go through the same comparison. I do not add a winding check for the solid cube, because the question here is which faces arrive.

The last part goes through DrawCell, so that the link between the visible faces and the drawing is covered too. The view is moved by (-1, -5, -2) before the cell at (1, 5, 2) is drawn, which puts it back at the centre that FaceOf assumes. The value 3 takes the solid path, and SettledCell with a picture takes the textured one. Wireframe cells stay out, because their cubes consist of lines and this helper reads polygons.

Each neighbour is also drawn with SetDrawEveryFace switched on, and then all six faces must come back although one of them is hidden. The switch is turned off again right after that expectation. The checks around it are EXPECT and not ASSERT, so a failure does not skip the reset. The switch is not among the process-wide objects, so I do not rely on the fixture to restore it.

@@ -1,6 +1,8 @@
-// One cell at a time: the colour table, what a cell leaves behind, and the
-// geometry of the textured cube as OpenGL receives it.
+// One cell at a time: the colour table, what a cell leaves behind, which
+// faces it shows beside its neighbours, and the geometry of the cubes as
+// OpenGL receives it.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -17,6 +19,16 @@
     return {c[0], c[1], c[2]};
 }
 
+// Each face with the step from a cell to the neighbour that hides it.
+struct FaceStep {
+    CubeFace face;
+    int dx, dy, dz;
+};
+const FaceStep faceSteps[] = {
+    {FacePlusX, 1, 0, 0},   {FaceMinusX, -1, 0, 0}, {FacePlusY, 0, 1, 0},
+    {FaceMinusY, 0, -1, 0}, {FacePlusZ, 0, 0, 1},   {FaceMinusZ, 0, 0, -1},
+};
+
 TEST_F(CellDrawingTest, EachValueHasItsColour) {
     struct Case {
         int value;
@@ -32,6 +44,24 @@
         SetCellColor(c.value);
         EXPECT_EQ(CurrentColour(), c.colour) << "value " << c.value;
     }
+}
+
+TEST_F(CellDrawingTest, AFilledNeighbourHidesTheFaceBetween) {
+    sceneGrid.Clear();
+    EXPECT_EQ(VisibleFaces(1, 5, 2), AllCubeFaces);
+    for (const FaceStep& step : faceSteps) {
+        for (const int neighbour : {1, SettledCell}) {
+            sceneGrid.Clear();
+            sceneGrid.Set(1 + step.dx, 5 + step.dy, 2 + step.dz, neighbour);
+            EXPECT_EQ(VisibleFaces(1, 5, 2), AllCubeFaces & ~step.face) << "neighbour " << neighbour;
+        }
+    }
+    // In a full well only the faces on its outside are left.
+    sceneGrid.cells.assign(sceneGrid.cells.size(), SettledCell);
+    EXPECT_EQ(VisibleFaces(1, 5, 2), 0u);
+    EXPECT_EQ(VisibleFaces(0, 0, 0), FaceMinusX | FaceMinusY | FaceMinusZ);
+    EXPECT_EQ(VisibleFaces(sceneGrid.width - 1, sceneGrid.height - 1, sceneGrid.depth - 1),
+              FacePlusX | FacePlusY | FacePlusZ);
 }
 
 TEST_F(CellDrawingTest, ACellLeavesTheMatrixAndTexturingAsFound) {
@@ -80,7 +110,7 @@
     float x, y, z, s, t;
 };
 
-std::vector<std::vector<FedVertex>> FeedPolygons(void (*draw)()) {
+std::vector<std::vector<FedVertex>> FeedPolygons(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -102,7 +132,8 @@
     return polygons;
 }
 
-TEST_F(CellDrawingTest, TexturedCubeFacesWindOutwardAndMapTheWholePicture) {
+// No projection, and a cube at the origin turned so that no face is edge on.
+void TurnCubeForFeedback() {
     glViewport(0, 0, WindowSide, WindowSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -111,6 +142,34 @@
     glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(40.0f, 0.0f, 1.0f, 0.0f);
     glDisable(GL_CULL_FACE);
+}
+
+// The face of the turned cube that a fed polygon lies in: the one direction
+// from the cube's centre in which all its vertices lie.
+unsigned FaceOf(const std::vector<FedVertex>& polygon) {
+    const Matrix m = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    unsigned faces = AllCubeFaces;
+    for (const FedVertex& v : polygon) {
+        const float at[3] = {v.x - WindowSide / 2.0f, v.y - WindowSide / 2.0f,
+                             (v.z - 0.5f) * WindowSide};
+        for (const FaceStep& step : faceSteps) {
+            float along = 0.0f;
+            for (int i = 0; i < 3; ++i)
+                along += at[i] * (m[i] * step.dx + m[4 + i] * step.dy + m[8 + i] * step.dz);
+            if (along <= 0.0f) faces &= ~step.face;
+        }
+    }
+    return faces;
+}
+
+unsigned DrawnFaces(const std::function<void()>& draw) {
+    unsigned faces = 0;
+    for (const auto& polygon : FeedPolygons(draw)) faces |= FaceOf(polygon);
+    return faces;
+}
+
+TEST_F(CellDrawingTest, TexturedCubeFacesWindOutwardAndMapTheWholePicture) {
+    TurnCubeForFeedback();
 
     // OpenGL may hand the quads back split into triangles; either way every
     // polygon must wind counter-clockwise seen from outside the cube. The
@@ -119,9 +178,10 @@
     const auto polygons = FeedPolygons(DrawTexturedCube);
     ASSERT_GE(polygons.size(), 6u);
     const float centre[3] = {WindowSide / 2.0f, WindowSide / 2.0f, 0.5f};
-    bool cornerSeen[2][2] = {};
+    unsigned cornersSeen[AllCubeFaces + 1] = {};  // by face, one bit per corner of the picture
     for (size_t k = 0; k < polygons.size(); ++k) {
         const auto& polygon = polygons[k];
+        const unsigned face = FaceOf(polygon);
         float normal[3] = {}, middle[3] = {};
         for (size_t v = 0; v < polygon.size(); ++v) {
             const FedVertex& a = polygon[v];
@@ -135,13 +195,44 @@
             // Corners of the picture only: each face maps its whole area once.
             const bool sCorner = a.s == 0.0f || a.s == 1.0f, tCorner = a.t == 0.0f || a.t == 1.0f;
             EXPECT_TRUE(sCorner && tCorner) << "polygon " << k << ": (" << a.s << ", " << a.t << ")";
-            if (sCorner && tCorner) cornerSeen[static_cast<int>(a.s)][static_cast<int>(a.t)] = true;
+            if (sCorner && tCorner) cornersSeen[face] |= 1u << static_cast<int>(2 * a.s + a.t);
         }
         float outward = 0.0f;
         for (int i = 0; i < 3; ++i) outward += normal[i] * (middle[i] - centre[i]);
         EXPECT_GT(outward, 0.0f) << "polygon " << k;
     }
-    EXPECT_TRUE(cornerSeen[0][0] && cornerSeen[0][1] && cornerSeen[1][0] && cornerSeen[1][1]);
+    for (const FaceStep& step : faceSteps) {
+        EXPECT_EQ(cornersSeen[step.face], 0xFu) << "face " << step.face;
+    }
+}
+
+TEST_F(CellDrawingTest, CubesDrawTheFacesAskedForAndCellsTheVisibleOnes) {
+    TurnCubeForFeedback();
+    for (unsigned faces = 0; faces <= AllCubeFaces; ++faces) {
+        EXPECT_EQ(DrawnFaces([faces] { DrawTexturedCubeFaces(faces); }), faces) << "textured";
+        EXPECT_EQ(DrawnFaces([faces] { DrawSolidCubeFaces(faces); }), faces) << "solid";
+    }
+
+    viewState.wireframe = 0;
+    settings.texturesEnabled = 1;
+    textureId = static_cast<int32_t>(SolidTexture(0, 0, 255));
+    for (const int value : {3, SettledCell}) {  // a solid cube and a textured one
+        const auto drawCell = [value] {
+            glPushMatrix();
+            glTranslatef(-1.0f, -5.0f, -2.0f);
+            DrawCell(1, 5, 2, value);
+            glPopMatrix();
+        };
+        for (const FaceStep& step : faceSteps) {
+            sceneGrid.Clear();
+            sceneGrid.Set(1, 5, 2, value);
+            sceneGrid.Set(1 + step.dx, 5 + step.dy, 2 + step.dz, SettledCell);
+            EXPECT_EQ(DrawnFaces(drawCell), AllCubeFaces & ~step.face) << "value " << value;
+            SetDrawEveryFace(true);
+            EXPECT_EQ(DrawnFaces(drawCell), AllCubeFaces) << "value " << value;
+            SetDrawEveryFace(false);
+        }
+    }
 }
 
 }  // namespace
